In the primary-scan road test, the step that sends the scan to the simulator's port is written as a lambda nested inside the dialog handler, burying the user's own steps. Make the handler read as those steps, with the scan reaching the simulator exactly as today.

The handler replaces the scan thread, then copies `sim.Port()` into a local, and then passes `Set_Transport_Factory` a multi-line lambda. That lambda copies its parameters into `to_sim`, sets `Converter_Port` and calls `TMBusScanDecode::Make_Transport`. Only after this does the part a user would recognise begin, with `Type_Address` and the click on `Btn_Start_Scan`. The local `port` serves only the lambda's capture, and the comment about captures and the port override sits in the middle of the scenario.

I move the construction of the factory into a file-local function that takes the port and the timing and returns a `TMBusScanDecode::Transport_Factory`, the type the worker already declares. The handler then needs one call. I could move the thread replacement into the same function, but I prefer to leave it in the handler. Its order relative to setting the factory matters, and the comment explaining that order belongs beside both calls. Inside the factory, the lambda can take `Wired_Scan_Params` by value, so the separate `to_sim` copy is no longer needed. A `std::function` whose argument is a const reference accepts such a callable.

Lifetime is the point to watch. The worker keeps the factory and calls it later, in the scan thread, so nothing in it may refer to the handler's locals. The new function receives `timing` by const reference, but the lambda captures it by copy, as it captures `port`. The factory therefore owns both values once the function has returned.

As an example, suppose the simulator is bound to port 50000 and the dialog's parameters carry port 10001. Under the present lines, `to_sim` keeps the typed address and gets port 50000. Under the new lines, the by-value parameter keeps the same address and also gets port 50000, and the caller's parameters still hold 10001 in both cases. No new check is needed, because the existing wait for screen 3 already depends on the scan reaching the simulator.

@@ -36,6 +36,17 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+// The program's own transport with only the port replaced, so the address typed into the dialog is
+// still the one connected to.
+static TMBusScanDecode::Transport_Factory Transport_To_Port(uint16_t port, const Scan_Timing& timing)
+{
+    // Port and timing are captured by value, as the factory is kept and called later.
+    return [port, timing](Wired_Scan_Params params) {
+        params.Converter_Port = port;
+        return TMBusScanDecode::Make_Transport(params, timing);
+    };
+}
+
 // Edition 1 as a user reaches it: a new project, Set Communication, Scan &
 // Decode of the line behind a converter on 127.0.0.x, Save, the M-Bus
 // editor showing the meters found, and Update Device compiling them.
@@ -60,14 +71,7 @@
         // The thread is replaced before the factory is set, because the factory belongs to the
         // thread's worker; the other way round it would go to the worker being replaced.
         d->Use_Scan_Thread(std::make_unique<Scan_Thread>(timing));
-        const uint16_t port = sim.Port();
-        // Port and timing are captured by value, as the factory is kept and called later. Only the
-        // port is overridden, so the address typed into the dialog is still the one connected to.
-        d->Thread().Worker()->Set_Transport_Factory([port, timing](const Wired_Scan_Params& p) {
-            Wired_Scan_Params to_sim = p;
-            to_sim.Converter_Port = port;
-            return TMBusScanDecode::Make_Transport(to_sim, timing);
-        });
+        d->Thread().Worker()->Set_Transport_Factory(Transport_To_Port(sim.Port(), timing));
         Type_Address(d, {"127", "0", "0", "31"});
         QTest::mouseClick(Child<QPushButton>(d, "Btn_Start_Scan"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->Current_Screen() == 3; }, 30000));
